The tests for the Windows-1252 helpers leave part of the interface in encoding.h unchecked. decodeUtf8At, appendUtf8 and appendWindows1252 are never called directly, and windows1252Character is only asked whether a byte has a character, not which one. For malformed text, the reported first offending byte is not checked either. Please cover these directly: the code point limits of each UTF-8 sequence length, more malformed sequences, appending to a string that already holds bytes, and the exact character for each charted byte. A mistake in these functions should fail a test that points at it. The program's behaviour stays as it is.

The header offers more than these tests use. It declares decodeUtf8At, appendUtf8 and appendWindows1252 as functions that any caller may use, yet no test calls them directly. The string conversions probably rely on them, so they do run, but a mistake in one of them only shows up if it happens to spoil one of the converted strings.

windows1252Character is weaker still. The loop over all 256 bytes calls it, but only inside a negated condition, to sort bytes into defined and undefined. If it returned U+0192 for byte 0x80 instead of U+20AC, that condition would behave exactly the same. Whether the round trip then failed would depend on whether fromWindows1252 uses the same function, which is probable but is not something a test should assume.

The simplest place to pin the character is the chart loop. It already holds pairs of code point and byte, and today it checks windows1252Byte only, from code point to byte. Where a row has a byte, I can also ask windows1252Character for that byte and expect the row's code point. For byte 0x80 the present lines only require that U+20AC maps to 0x80; the new check also requires that 0x80 gives U+20AC. Rows without a byte have nothing to reverse, so the check sits behind a condition on c.byte.

The chart does not list every character from 0xA0 to 0xFF, so the 256-byte loop still has a job. There I keep the result of windows1252Character in a variable and decode the text that fromWindows1252 returns. The decoded code point must equal that character, and the decoded length must equal the size of the text. This ties the two reading functions together for every defined byte and shows that each of those bytes becomes exactly one character. The existing round trip through toWindows1252 stays, because it checks the opposite direction.

For malformed text, the loop checks the malformed flag, the offset and the exception, but not codePoint. The header says that this field then holds the first offending byte. In the table, the offset points at the first byte of the bad sequence, so the expected value can be read from the row itself and needs no extra column. I convert that char to unsigned char before widening it to char32_t. Otherwise, where char is signed, 0xC3 would turn into a huge value and the comparison would be wrong.

The same loop is the right place to test that decodeUtf8At rejects bad input. Each row already names a text and the offset where the bad sequence starts, which are exactly the two arguments the decoder takes. Calling it there and expecting no result covers every row. A second table of malformed input for the decoder alone would repeat these rows and could drift away from them.

The table itself also has room for more. It covers a two-byte sequence cut short, a three-byte overlong form, one surrogate and a value past U+10FFFF. I want the remaining edges: a two-byte overlong form of U+007F, a four-byte overlong form of U+FFFF, the last surrogate U+DFFF, and three-byte and four-byte sequences that end too early. A decoder that checks only for the first surrogate, or that handles truncation for two-byte sequences alone, would pass the present rows and fail these.

Take "\xF0\x8F\xBF\xBF" as an example. Read without a range check, its payload bits give U+FFFF, which belongs in three bytes. No row asks about it at present, so a decoder that accepted it would go unnoticed. With the new row, findWindows1252Fault has to report offset 0, malformed set to true and codePoint 0xF0, decodeUtf8At has to return nothing at offset 0, and toWindows1252 has to throw std::invalid_argument.

Rejection is only half of a strict decoder, because one that is too strict is also wrong. I therefore want a table of valid forms: the first and last code point of each sequence length, U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, since an off-by-one error in the surrogate check would wrongly reject one of them. U+FFFF is a noncharacter, but the header counts only overlong forms, surrogates and values past U+10FFFF as malformed, so it has to be accepted.

To decode these, I put each form between "<" and ">" and start at offset 1. For U+0800 the text is "<\xE0\xA0\x80>", and the result has to be code point 0x800 with length 3. The surrounding characters matter: a decoder that ignored the offset would return "<", and one that took the rest of the text as its length would return 4. I do not test an offset at the end of the text, because the header does not say what happens there.

The same table serves appendUtf8 in the other direction. Starting from a string that holds "<", appending the code point has to leave "<" followed by exactly the listed bytes. Spelling out the bytes is better than passing the output back to decodeUtf8At, since a matching mistake in encoder and decoder would cancel out. U+0000 needs a string_view with an explicit length, because a plain literal would be measured up to its first null character and come out empty.

appendWindows1252 needs a test of its own, as toWindows1252 starts without any existing contents. I begin with "\x80 ", which is a euro sign and a space in Windows-1252 but malformed as UTF-8. Appending "Señala", an empty text and " ‡" has to leave the first two bytes alone and add the converted ones after them. Text containing the arrow has to throw std::invalid_argument, as the header promises. I leave the contents of the output string after the exception unchecked, because nothing states whether part of the text may already have been written.

All expected values come from the header's comments, the existing rows or the definition of UTF-8, so the tests should hold against the program as it stands. Failure messages matter too, since the tables run inside loops. The checks on code points print the value in hex, as the chart loop does already, and the checks on malformed rows print the text as their neighbours do.

Around the tests, little else has to change. The opening comment should say that the chart is checked in both directions and that the UTF-8 functions are checked directly. The file should also include the standard headers for std::string and std::string_view, because it names both types itself and should not depend on encoding.h to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks the Windows-1252 helpers from four sides: the per-character mapping against the code
- * chart, whole-string conversion from UTF-8, the report of the first character that cannot be held
- * or the first malformed UTF-8 sequence, and decoding bytes back to UTF-8. Wherever
- * findWindows1252Fault reports a fault, toWindows1252 is expected to throw std::invalid_argument
- * rather than drop or replace the character.
+ * chart in both directions, whole-string conversion from UTF-8, the report of the first character
+ * that cannot be held or the first malformed UTF-8 sequence, and decoding bytes back to UTF-8. The
+ * UTF-8 decoder and encoder declared beside them are checked directly as well, at the limits of
+ * each sequence length. Wherever findWindows1252Fault reports a fault, toWindows1252 is expected
+ * to throw std::invalid_argument rather than drop or replace the character.
  */
 #include "encoding.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tornavela {
@@ -76,9 +79,15 @@
 {
     // Printing the code point in hex names the failing row, since the loop gives every row the
     // same test name.
-    for (const ByteCase &c : ByteCases)
+    for (const ByteCase &c : ByteCases) {
         EXPECT_EQ(windows1252Byte(c.codePoint), c.byte)
             << "U+" << std::hex << static_cast<unsigned>(c.codePoint);
+        // The other direction must give the character itself, not merely say that there is one.
+        if (c.byte) {
+            EXPECT_EQ(windows1252Character(*c.byte), c.codePoint)
+                << "U+" << std::hex << static_cast<unsigned>(c.codePoint);
+        }
+    }
 }
 
 TEST(Windows1252, ConvertsUtf8TextByteForByte)
@@ -89,6 +98,19 @@
                                                             "ala \x87 \xAB\x80\xBB P\xDALSAME \xA1"
                                                             "BIEN!");
     EXPECT_EQ(toWindows1252(""), "");
+}
+
+TEST(Windows1252, AppendsAfterTheBytesAlreadyThere)
+{
+    // The first byte is the euro sign in Windows-1252 but malformed as UTF-8, so it must be left
+    // alone rather than read again as text.
+    std::string out = "\x80 ";
+    appendWindows1252(out, "Señala");
+    appendWindows1252(out, "");
+    appendWindows1252(out, " ‡");
+    EXPECT_EQ(out, "\x80 Se\xF1"
+                   "ala \x87");
+    EXPECT_THROW(appendWindows1252(out, "a→b"), std::invalid_argument);
 }
 
 TEST(Windows1252, ReportsTheFirstCharacterItCannotHold)
@@ -124,12 +146,21 @@
         {"\xED\xA0\x80", 0},     // a surrogate
         {"\xF4\x90\x80\x80", 0}, // past U+10FFFF
         {"ok\xFF", 2},           // never a UTF-8 byte
+        {"\xC1\xBF", 0},         // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", 0}, // overlong U+FFFF, four bytes
+        {"\xED\xBF\xBF", 0},     // the last surrogate
+        {"\xE2\x82", 0},         // three-byte sequence cut short
+        {"\xF0\x9F\x98", 0},     // four-byte sequence cut short
     };
     for (const Case &c : cases) {
         const auto fault = findWindows1252Fault(c.text);
         ASSERT_TRUE(fault) << c.text;
         EXPECT_TRUE(fault->malformed) << c.text;
         EXPECT_EQ(fault->offset, c.offset) << c.text;
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        const char32_t firstByte = static_cast<unsigned char>(c.text[c.offset]);
+        EXPECT_EQ(fault->codePoint, firstByte) << c.text;
+        EXPECT_FALSE(decodeUtf8At(c.text, c.offset)) << c.text;
         EXPECT_THROW(toWindows1252(c.text), std::invalid_argument);
     }
 }
@@ -143,11 +174,17 @@
         const std::string text = fromWindows1252(one);
         // A byte with no character decodes to U+FFFD and is collected for the check on the exact
         // list.
-        if (!windows1252Character(static_cast<unsigned char>(byte))) {
+        const auto character = windows1252Character(static_cast<unsigned char>(byte));
+        if (!character) {
             undefined.push_back(byte);
             EXPECT_EQ(text, "\uFFFD");
             continue;
         }
+        // The text must be that one character and nothing more.
+        const auto decoded = decodeUtf8At(text, 0);
+        ASSERT_TRUE(decoded) << byte;
+        EXPECT_EQ(decoded->codePoint, *character) << byte;
+        EXPECT_EQ(decoded->length, text.size()) << byte;
         // Every defined byte must survive a round trip through UTF-8 unchanged.
         EXPECT_EQ(toWindows1252(text), one) << byte;
     }
@@ -158,5 +195,52 @@
               "Señala ‡ «€» PÚLSAME");
 }
 
+// One code point and the bytes that spell it in UTF-8.
+struct Utf8Case
+{
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// The first and last code point of each sequence length, and the two neighbours of the surrogate
+// range, which a strict decoder must still accept.
+const Utf8Case Utf8Cases[] = {
+    {0x00, std::string_view("\0", 1)}, // a plain literal would end at the null character
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8, DecodesTheLimitsOfEachSequenceLength)
+{
+    for (const Utf8Case &c : Utf8Cases) {
+        // The characters on either side show that decoding starts at the offset and that the
+        // length ends with the sequence.
+        const std::string text = "<" + std::string(c.bytes) + ">";
+        const auto decoded = decodeUtf8At(text, 1);
+        ASSERT_TRUE(decoded) << "U+" << std::hex << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(decoded->codePoint, c.codePoint)
+            << "U+" << std::hex << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(decoded->length, c.bytes.size())
+            << "U+" << std::hex << static_cast<unsigned>(c.codePoint);
+    }
+}
+
+TEST(Utf8, AppendsTheLimitsOfEachSequenceLength)
+{
+    for (const Utf8Case &c : Utf8Cases) {
+        std::string out = "<";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "<" + std::string(c.bytes))
+            << "U+" << std::hex << static_cast<unsigned>(c.codePoint);
+    }
+}
+
 } // namespace
 } // namespace tornavela
